Projection and selection are meant to refuse a column name that two columns of the relation share, but the tests never try one. Cover that refusal, including which name or operand is blamed, and show that the other columns of such a relation stay usable. Silently picking one of the two columns would give wrong rows.

The header of the algebra says that projectDistinct fails on a name that more than one column has, with Failure::where as the index of that name. It says that selectRows fails where evaluate does, and evaluate refuses a column that the relation has twice, with the operand's position. Neither refusal is tried by these tests. If the lookup simply took the first column with a matching name, the tests would not notice, and a caller would get rows based on a column it may not have meant.

I use a relation with the columns id, name and id. For the projection, its row is "1", "ann", "2", so the two id columns really differ. Projecting {"name", "id"} must fail with where equal to 1, because name is found once and id is the entry at fault. A lookup that took the first match would return the row "ann", "1" instead. For the selection, I compare id, at position 6, with the text "1". Both id cells hold "1", so the condition would be true whichever column was read, and the refusal can only come from the name. The columns made by makeRelation are text, so a type error cannot be the cause either.

The opposite mistake is to reject the whole relation because it has a repeated name somewhere. Therefore I also project name alone, which must give "ann", and select on name equal to "ann", which must return the full row "1", "ann", "1". These checks make it clear that the refusal belongs to the name being looked up.

The existing loops run their cases against one shared relation, so a case with repeated columns would need an extra relation field in every entry. Separate checks beside the loops are shorter. I compare ok() and where, which the headers promise for these two failures. I leave out the message, because the headers do not give its wording, and the code, because they do not state it for these operations; it is probably ErrorCode::kAmbiguous.

@@ -155,6 +155,14 @@
     EXPECT_EQ(result.failure().message, c.message);
     EXPECT_EQ(result.failure().where, c.where);
   }
+  // Two columns are named id, so asking for id is refused, with its index and not that of name.
+  // The column name is still found, since only the names asked for have to be unique.
+  Relation twice =
+      makeRelation("T", {"id", "name", "id"}, {{"1", "ann", "2"}});
+  Result<Relation> ambiguous = projectDistinct(twice, {"name", "id"});
+  ASSERT_FALSE(ambiguous.ok());
+  EXPECT_EQ(ambiguous.failure().where, 1u);
+  EXPECT_EQ(rowsOf(projectDistinct(twice, {"name"}).value()), (Rows{{"ann"}}));
   // New names are checked against each other and not against the old ones, otherwise a swap would
   // be refused. The rows equal kBag with its repeats, so renaming does not make a set of them.
   Result<Relation> renamed = renameColumns(a, {"s", "n"});  // a swap
@@ -232,6 +240,18 @@
     EXPECT_EQ(result.failure().where, c.where);
     EXPECT_EQ(result.failure().code, c.code);
   }
+  // Both id columns hold "1", so the condition is refused for the shared name and not for a cell.
+  Relation twice =
+      makeRelation("T", {"id", "name", "id"}, {{"1", "ann", "1"}});
+  Result<Relation> ambiguous = selectRows(
+      twice, Predicate::compare(column("id", 6), CompareOp::kEq, text("1")));
+  ASSERT_FALSE(ambiguous.ok());
+  EXPECT_EQ(ambiguous.failure().where, 6u);
+  // A condition on the other column works, and the row keeps both id cells.
+  Result<Relation> found = selectRows(
+      twice, Predicate::compare(column("name"), CompareOp::kEq, text("ann")));
+  ASSERT_TRUE(found.ok()) << found.failure().message;
+  EXPECT_EQ(rowsOf(found.value()), (Rows{{"1", "ann", "1"}}));
 }
 
 TEST(SetAlgebraTest, NaturalJoinMatchesEqualNamesInRowOrder) {
